The settings store fuzz target makes the same few changes on every input: it sets `fuzz.written` to 12345 and `coins` to 777, deletes `sound` and saves once. The fuzzer can vary the bytes the store opens, but not what the session then does, so sequences such as deleting a key, saving and setting it again never run against a damaged file. Let an input also carry its own series of sets, deletes and saves, checked against the open store and again on the next open. Inputs without one should make the same changes as today.

The target opens the store from fuzzed bytes and then runs a fixed session. It reads the keys in `kProbes`, sets `fuzz.written` and `coins`, deletes `sound` and calls `flush()` once. All the variety is in the file and the journal. For any input whose changes are kept, the model ends with `coins` at 777 and `sound` missing, while `level` and `check` are never written at all.

That leaves out much of what a store has to get right. Its header promises that writes change memory at once, that `flush()` makes a frame's changes durable in one transaction, and that damage met by a later save is handled without losing the session's values. A single flush exercises the first save only. A second save after a recovery, or a key deleted in one save and set again in the next, is never tried.

I want the input to describe the session as well as the file. The target already has a convention for this, because a journal is appended after `kJournalMark`. A third part after a mark of its own, `kScriptMark`, fits that format and leaves an input without the mark parsed as it is now. The alternative is to take control bytes from the front of the input, but that would shift every existing seed and turn valid database files into broken ones.

The script goes last, so I cut it off before the code looks for the journal mark. The rest of the input then goes through the existing parsing, and a script works with or without a journal. A journal mark that appears after the script mark is simply script data.

Each step starts with one byte. The remainder modulo the number of probes picks the key, and the quotient modulo 3 picks between set, delete and flush. A set reads four more bytes as the value, low byte first, so the fuzzer can reach negative numbers and both ends of the 32-bit range. If the script ends in the middle of a value, the missing bytes count as zero. Every byte string is therefore a valid script, and no input is wasted on a syntax error.

Take the script bytes 05 08 01 FF FF FF FF. The first byte deletes `coins`, the second flushes, and the third sets `coins` to the value in the next four bytes, which is -1. The next open must then return -1 for `coins`. Under the present code those bytes, mark included, are just the tail of the database file or the journal, and the session still sets `coins` to 777. A shorter script, 02 07, sets `check` to 7, because the three absent bytes are zero.

The model is currently the `read` array, filled by a loop at the first open and compared by a second loop at the next. With a script it has to be compared after every step too, so I make it a `std::array` of optionals called `Values`, filled by `readProbes`. Two such arrays compare with a plain `==`, which still tells a missing key from a key that holds 0. The name `expected` suits it better than `read`, since most of it may come from writes.

Comparing after each step pins down the promise that reads come from memory and see writes immediately. It holds whether or not the changes can be saved, so it runs before the `lostChanges` return, and a session that lives only in memory gets checked as well. It also covers the moment when a flush replaces a damaged store with a fresh one, which must still hold every value of the session.

Several flushes bring in the retry rule. When a save fails, the store tries again only once a second by its clock, and a script finishes far sooner than that. With the system clock, the last flush could be skipped merely because an earlier one had just failed, and the next open would then probably miss values for a reason the target does not mean to test. `open` accepts a clock, so I pass one that moves two seconds each time it is asked. A retry is then due at every flush, and the result does not depend on how fast the machine runs.

The fixed changes stay and run before the script, with the existing `flush()` after it. An input without a script therefore makes the same calls on the store in the same order as now. If the fixed changes came after the script, they would overwrite whatever it did to `coins` and `sound`. The script touches only the keys in `kProbes`, so `fuzz.written` must still be 12345 on the next open and that check keeps its full strength.

I cap a script at 64 steps. Any step may be a flush, which is a transaction, and a long input could otherwise spend its whole run saving. That should be plenty for the interactions I care about, since there are only four keys and three operations. The comment at the top has to describe the third part of the input and the new promise about the open store.

No check is dropped. The comparison on the next open keeps its message and covers the same four keys, now with values the fuzzer chose. What remains to be done is to run the target over the existing seeds and a few with scripts. A seed containing the mark would probably help the fuzzer reach this part sooner, though the target does not need one to work.

@@ -1,7 +1,9 @@
 // Fuzz target: opening the settings store from whatever bytes its file holds. The input is the
 // file, optionally followed by kJournalMark and the bytes of the journal beside it (a session
-// that crashed leaves one). The store is opened, a few keys read, written and deleted, closed,
-// and opened again. Whatever the bytes:
+// that crashed leaves one), and last, also optional, by kScriptMark and a script of further
+// changes and saves (see playScript). The store is opened, a few keys read, written and
+// deleted, the script played, the store closed and opened again. Whatever the bytes:
+// - after each step of the script the open store answers with what was last written to it;
 // - nothing crashes, and opening never fails the game: the store works in memory at worst;
 // - a file the store cannot open is moved aside exactly as it was found, never changed;
 // - unless the log said this session's changes cannot be kept, they are there on the next
@@ -13,6 +15,8 @@
 #include <engine/core/Log.h>
 #include <engine/prefs/SettingsStore.h>
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -26,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kJournalMark = "\n--busline-journal--\n";
+constexpr std::string_view kScriptMark = "\n--busline-script--\n";
+// Any step may be a save: a longer script would only slow the fuzzer.
+constexpr int kMaxSteps = 64;
 // Keys the seeds hold, as the game writes them.
 constexpr const char* kProbes[] = {"level", "coins", "check", "sound"};
 
@@ -48,6 +55,46 @@
     return p;
 }
 
+// What the store holds under each of kProbes; nothing where the key is missing.
+using Values = std::array<std::optional<int>, std::size(kProbes)>;
+
+Values readProbes(const engine::SettingsStore& store) {
+    Values values;
+    for (std::size_t i = 0; i < std::size(kProbes); ++i)
+        if (store.hasKey(kProbes[i])) values[i] = store.getInt(kProbes[i]);
+    return values;
+}
+
+// Plays the script on the store, keeping `expected` in step. A step is one byte, choosing one of
+// kProbes and whether to set it, delete it or save; a set takes four more bytes, the value, low
+// byte first. Bytes missing at the end count as zero, so any bytes are a script.
+void playScript(engine::SettingsStore& store, std::string_view script, Values& expected) {
+    std::size_t at = 0;
+    const auto next = [&]() -> std::uint32_t {
+        return at < script.size() ? static_cast<unsigned char>(script[at++]) : 0u;
+    };
+    for (int step = 0; step < kMaxSteps && at < script.size(); ++step) {
+        const std::uint32_t what = next();
+        const std::size_t key = what % std::size(kProbes);
+        switch (what / std::size(kProbes) % 3) {
+        case 0: {
+            std::uint32_t bits = 0;
+            for (int shift = 0; shift < 32; shift += 8) bits |= next() << shift;
+            expected[key] = static_cast<int>(bits);
+            store.setInt(kProbes[key], *expected[key]);
+            break;
+        }
+        case 1:
+            store.deleteKey(kProbes[key]);
+            expected[key].reset();
+            break;
+        default:
+            store.flush();
+        }
+        fuzzing::check(readProbes(store) == expected, "the open store lost track of a change");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +103,11 @@
     folder.empty();
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view script;
+    if (const auto at = input.find(kScriptMark); at != std::string_view::npos) {
+        script = input.substr(at + kScriptMark.size());
+        input = input.substr(0, at);
+    }
     std::string_view file = input, journal;
     const bool hasJournal = input.find(kJournalMark) != std::string_view::npos;
     if (hasJournal) {
@@ -67,18 +119,23 @@
     if (hasJournal) writeBytes(withSuffix(path, "-wal"), journal);
 
     engine::Log first;
-    std::optional<int> read[std::size(kProbes)];
+    Values expected;
     fs::path movedAside;
+    // A failed save is tried again once a second. This clock moves two seconds whenever it is
+    // asked, so that every flush of the script is due to save.
+    auto fastClock = [now = std::chrono::steady_clock::time_point{}]() mutable {
+        return now += std::chrono::seconds(2);
+    };
     {
-        auto store = engine::SettingsStore::open(path, &first);
+        auto store = engine::SettingsStore::open(path, &first, fastClock);
         movedAside = store->movedAside();
-        for (size_t i = 0; i < std::size(kProbes); ++i)
-            if (store->hasKey(kProbes[i])) read[i] = store->getInt(kProbes[i]);
+        expected = readProbes(*store);
         store->setInt("fuzz.written", 12345);
         store->setInt("coins", 777);
-        read[1] = 777;
+        expected[1] = 777;
         store->deleteKey("sound");
-        read[3].reset();
+        expected[3].reset();
+        playScript(*store, script, expected);
         store->flush();
     }
     // Set aside at open, before anything was written to it. (A file the store opened and later
@@ -95,10 +152,6 @@
     auto store = engine::SettingsStore::open(path, &second);
     check(store->movedAside().empty(), "a store the game itself just saved is set aside");
     check(store->getInt("fuzz.written") == 12345, "a saved value is missing on the next open");
-    for (size_t i = 0; i < std::size(kProbes); ++i) {
-        std::optional<int> again;
-        if (store->hasKey(kProbes[i])) again = store->getInt(kProbes[i]);
-        check(again == read[i], "a value differs on the next open");
-    }
+    check(readProbes(*store) == expected, "a value differs on the next open");
     return 0;
 }
